The sample data test never gives a sample a loop, and it checks only the 16-bit bit of the stored type byte. A writer that sets stray loop bits, or loses the loop kind when the data is 16-bit, would still pass it. Please have the test pin the whole type byte for unlooped, forward and ping-pong samples in both widths, and make a failure say which case it belongs to.

The table in this test varies the points and the width, but the loop body never assigns `s.loop`. `Sample::loop` defaults to 0, so all four cases write unlooped samples, even though they set `loop_start` and `loop_length`. The check on `b[h + 14]` then masks the byte with 0x10, so the loop bits are discarded before the comparison. Both halves of the gap matter: the loop kind does not vary, and a wrong one would not be noticed here.

The case with points 1000, -1000 and 32767 shows the effect. Its type byte should be 0x10, since it is 16-bit and has no loop. If the writer stored 0x11, the present check would compute 0x11 & 0x10, get 0x10 and pass. Comparing the whole byte with 0x10 makes that same output fail. For a 16-bit ping-pong sample the expected byte is 0x12, and a writer that dropped the loop and stored 0x10 would be caught too.

I extend the existing table instead of writing a separate test, because the loop body already builds the song, finds the sample header and checks the loop points in bytes. Each case gets a loop kind and the type byte worked out by hand. I prefer the literal byte to an expression such as `c.loop | 0x10`, which would repeat the writer's probable logic and be harder to compare with the format. Three loop kinds and two widths give six pairings. The four present cases keep their points and stored bytes and take four of them, and two new 16-bit cases supply the forward and ping-pong ones.

The new cases should also add something to the delta checks. Points 256 and 255 give deltas 256 and -1, stored as 00 01 FF FF, so a small negative step has to fill both bytes. Points -2, -2 and 510 give -2, 0 and 512, stored as FE FF 00 00 00 02, which covers a repeated point and a delta whose low byte is zero. The loop start and length stay at 1, and that range fits even the samples with two points. The checks that turn those values into bytes now run on looped samples as well, and the delta bytes must come out right whatever the loop kind is.

With six cases sharing the same expectations, a bare failure would not show which one broke. A `SCOPED_TRACE` with the loop kind and the width is enough, because each pairing occurs once. The expected bytes rest on the `Sample` declaration, which documents loop 2 as ping-pong and `sixteen_bit` as setting bit 4 of the type. The writer probably just combines the two values, so I expect the stricter check to hold without any change to it. That still has to be confirmed by running the test.

@@ -219,23 +219,33 @@
   struct Case {
     std::vector<int16_t> points;
     bool sixteen_bit;
+    uint8_t loop;
+    int type;  // the whole type byte of the sample header
     Bytes stored;
   };
   // Each stored value is the point minus the one before, starting from 0: 10, 15, -5 gives 10, 5,
   // -20, and -20 is 236 as a byte. 16-bit deltas go low byte first, so 1000 = 0x03E8 is E8 03.
+  // The type byte is the loop kind (0 none, 1 forward, 2 ping-pong) plus 0x10 for 16-bit data;
+  // each pairing of loop kind and width has one case.
   const Case cases[] = {
-      {{10, 15, -5}, false, {10, 5, 236}},
-      {{100, -56}, false, {100, 100}},  // the delta wraps modulo 256
-      {{-128, 127}, false, {0x80, 0xFF}},
+      {{10, 15, -5}, false, 0, 0x00, {10, 5, 236}},
+      {{100, -56}, false, 1, 0x01, {100, 100}},  // the delta wraps modulo 256
+      {{-128, 127}, false, 2, 0x02, {0x80, 0xFF}},
       // 1000, then -2000 and 33767 modulo 65536
-      {{1000, -1000, 32767}, true, {0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83}},
+      {{1000, -1000, 32767}, true, 0, 0x10, {0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83}},
+      // 256 = 0x0100, then -1 = 0xFFFF
+      {{256, 255}, true, 1, 0x11, {0x00, 0x01, 0xFF, 0xFF}},
+      // -2 = 0xFFFE, then 0 for the repeated point and 512 = 0x0200
+      {{-2, -2, 510}, true, 2, 0x12, {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << int{c.loop} << ", 16-bit " << c.sixteen_bit);
     xmw::Song song = OnePatternSong(1, 1);
     xmw::Instrument inst;
     xmw::Sample s;
     s.data = c.points;
     s.sixteen_bit = c.sixteen_bit;
+    s.loop = c.loop;
     // Loop points are given in points but stored in bytes, so 1 becomes 2 for 16-bit data.
     s.loop_start = 1;
     s.loop_length = 1;
@@ -247,7 +257,8 @@
     EXPECT_EQ(U32At(b, h), c.points.size() * width);
     EXPECT_EQ(U32At(b, h + 4), width);  // loop start in bytes
     EXPECT_EQ(U32At(b, h + 8), width);
-    EXPECT_EQ(b[h + 14] & 0x10, c.sixteen_bit ? 0x10 : 0);
+    // Compared whole, so that a stray or missing loop bit fails as well as a wrong width.
+    EXPECT_EQ(b[h + 14], c.type);
     EXPECT_EQ(Bytes(b.begin() + h + 40, b.end()), c.stored);
   }
 }
